When updating the lock fails on a dependency cycle or on two dependents that want different sources or versions of one package, the error names only the package, plus the two values for a conflict. In a graph several levels deep, the user still has to open manifests one by one to find who asked for what. These errors should also show the dependency chains involved, starting at the project for conflicts. A package whose name or version differs from what an indirect dependent asked for should show that dependent's chain too. Existing wording stays in front, and successful updates are unaffected.

The resolver allows one source and one version per package name, and `resolve` reports a violation as soon as it meets one. The messages say what is wrong but not where. A version conflict gives the package name and the two versions, a source conflict gives the name and the two identities, and a cycle gives a single name. The user has to repair a manifest, and none of these texts says which manifest that is.

Take a project `app` that depends on `a` and `b`, where `a` wants `shared` 1.0.0 and `b` wants `shared` 2.0.0 from the same registry. Today the result is `package shared requires both 1.0.0 and 2.0.0`. If `a` and `b` are the only dependencies, the search is short. If each of them stands three levels down, the user has to walk the graph by hand, although the resolver has just walked it.

The cause is that the resolver does not keep what it knows. `identities_` maps a name to its source string only, so nothing remembers how the name was reached. `inProgress_` does hold the packages on the way down, but it is a `std::set`, which sorts them by name and loses the order in which they were entered. The information exists while the recursion runs and is gone when the error text is built.

I therefore make `inProgress_` a `std::vector` used as a stack. A package is pushed before its dependencies are resolved and popped once it is complete. Every nested package that succeeded has popped itself by then, so the last name is always the current one and `pop_back` does what `erase(name)` does now. After an error the names stay where they are, which agrees with the existing rule that a failed `Resolver` must not be used again.

The price is that the cycle test becomes a linear `std::ranges::find` instead of a set lookup. The vector is only as long as the current depth of the graph, and each level also reads a manifest or downloads an archive, so the scan should not matter. Keeping the set beside a vector would give two containers that must always agree, and I do not want that for a lookup this small.

The stack alone is not enough for a conflict. When `b` asks for `shared` 2.0.0, `a` is already resolved and has left `inProgress_`, so the first chain can no longer be rebuilt from it. For that reason the map entry becomes a small `FirstUse` struct with the identity and the chain text, recorded when the name is first met. That builds one short string per package even in a successful run, which I accept because it keeps the conflict code simple.

An alternative is to store only the direct dependent of each package and follow those links upwards when an error occurs. It saves the strings, but the first chain would then need a second walking loop. Another alternative is to wrap each error on its way out of the recursion. That could show the second chain but never the first one, and it would put new words in front of every message, including those that are already clear.

A chain starts with the project's name, so the constructor takes that name, and `updateLockWith` passes `manifest->Name`. I keep it in `rootName_` instead of pushing it onto the stack. The project is not a package of the graph, and a dependency may carry the same name. If the project's name were on the stack, the cycle test would report such a dependency as a cycle, which it does not do today.

With the new lines the example gives `package shared requires both 1.0.0 and 2.0.0 (app -> a -> shared and app -> b -> shared)`. The chains stand in the same order as the versions. The first version belongs to the resolved package, which had to match what its first dependent asked for, and the second is the one being asked for now. A source conflict gets the same ending, with the first identity and the first chain in front.

For a cycle, the useful part is the loop and not the way to it. Suppose `app` depends on `x`, `x` on `a`, `a` on `b`, and `b` on `a` again. Today the text is `package dependency cycle includes a`, and it becomes `package dependency cycle includes a: a -> b -> a`. The chain starts at the position where the name is found on the stack, so `app` and `x` are left out. A package that depends on itself gives `a -> a`, because the rest of the stack after it is empty.

The third group is a source that holds another package name or another version than the dependent asked for. The fault may well lie in the dependent's manifest, so its chain helps here too: `(required by app -> a)` when `a` asked for the package. For a direct dependency of the project I add nothing. Only the project's own manifest can have asked at that point, so the chain would be the project's name alone. The check for `main.tvn` as the entry concerns the package itself and not the request, so its text stays as it is.

All additions go behind the present wording. The callers pass the error on as text, and the command that creates a new project, for instance, puts `create package lock` in front of it. A longer ending does no harm there, and anything that looks for the present phrases still finds them. Whether a test compares one of the conflict or cycle messages as a whole still has to be checked, since such a comparison would have to take in the chain.

The successful path keeps its behaviour. The same comparisons decide whether a name is reused, a shared package met again with the same source and version still returns early, and finished packages go into `resolved_` as before. The new strings are read only when an error is built, so nothing of them reaches the lock. The identity can be moved into the map entry, because `resolve` uses only `directory` after that point.

Tests should pin the full text for a version conflict between two indirect dependents, and for a source conflict between a direct and an indirect one, so that both chain lengths and their order are fixed. A cycle should be reached through a package outside the loop, to show that this package is left out, and a self-dependency covers the shortest loop. A version mismatch needs two cases, one direct with the text unchanged and one indirect with the chain. Finally, a project whose dependency has the project's own name should still resolve, which guards the decision to keep `rootName_` off the stack.

@@ -1,6 +1,9 @@
 // `UpdateLock`: the one operation that looks at dependency sources.
+#include <algorithm>
 #include <map>
-#include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "packages/digest.h"
 #include "packages/lock.h"
@@ -28,7 +31,9 @@
 // inProgress_, so a Resolver that has failed must not be used again.
 class Resolver {
  public:
-  explicit Resolver(FetchLimits limits) : limits_(limits) {}
+  // rootName is the project's own name. It only starts the chains in error messages: the project is
+  // not a package of the graph, and a dependency may carry the same name.
+  Resolver(FetchLimits limits, std::string rootName) : limits_(limits), rootName_(std::move(rootName)) {}
 
   Result<void> resolveAll(const DependencyMap& dependencies, const std::string& base) {
     for (const auto& [name, dep] : dependencies)
@@ -39,11 +44,51 @@
   const std::map<std::string, ResolvedPackage>& resolved() const { return resolved_; }
 
  private:
+  // What is kept of the first time a name was met: the source it has from then on, and the chain
+  // that led to it. A conflict may show up only after the packages on that chain have left
+  // inProgress_, so the chain is stored as text.
+  struct FirstUse {
+    std::string identity;
+    std::string chain;
+  };
+
+  // "start -> b -> c" for the names b and c.
+  static std::string chainText(std::string start, std::span<const std::string> names) {
+    for (const auto& name : names) {
+      start += " -> ";
+      start += name;
+    }
+    return start;
+  }
+
+  // The chain from the project to a dependency of the innermost package in progress.
+  std::string chainTo(const std::string& name) const {
+    return chainText(rootName_, inProgress_) + " -> " + name;
+  }
+
+  // Ends a conflict message with both chains, in the order in which the message names the two
+  // sources or versions: the first use, then the present one.
+  std::string conflictChains(const FirstUse& first, const std::string& name) const {
+    return " (" + first.chain + " and " + chainTo(name) + ")";
+  }
+
+  // Ends a message about the innermost package in progress with the chain of its dependents. Empty
+  // for a direct dependency of the project, which only the project's manifest can have asked for.
+  std::string requiredBy() const {
+    if (inProgress_.size() < 2) return {};
+    auto dependents = std::span<const std::string>(inProgress_).first(inProgress_.size() - 1);
+    return " (required by " + chainText(rootName_, dependents) + ")";
+  }
+
   Result<void> resolve(const std::string& name, const Dependency& dep, const std::string& base) {
     // Meeting a name that is still in progress means it depends on itself: for a -> b -> a, the
     // second a ends up here. Testing this before the identity reports a cycle as such, even when
     // it returns by another source.
-    if (inProgress_.contains(name)) return fail("package dependency cycle includes " + name);
+    if (auto met = std::ranges::find(inProgress_, name); met != inProgress_.end()) {
+      // The packages before the first meeting lead to the cycle but are not part of it.
+      std::span<const std::string> between(met + 1, inProgress_.end());
+      return fail("package dependency cycle includes " + name + ": " + chainText(name, between) + " -> " + name);
+    }
     std::string identity;
     std::string directory;
     if (!dep.Path.empty()) {
@@ -55,17 +100,20 @@
       // The version is left out of the identity, so a version conflict gets its own message below.
       identity = "registry:" + dep.Registry;
     }
-    if (auto seen = identities_.find(name); seen != identities_.end()) {
-      if (seen->second != identity)
-        return fail("package " + name + " resolves from both " + seen->second + " and " + identity);
+    if (auto seen = firstUses_.find(name); seen != firstUses_.end()) {
+      const FirstUse& first = seen->second;
+      if (first.identity != identity)
+        return fail("package " + name + " resolves from both " + first.identity + " and " + identity +
+                    conflictChains(first, name));
       if (auto done = resolved_.find(name); done != resolved_.end() && done->second.manifest.Version != dep.Version)
-        return fail("package " + name + " requires both " + done->second.manifest.Version + " and " + dep.Version);
+        return fail("package " + name + " requires both " + done->second.manifest.Version + " and " + dep.Version +
+                    conflictChains(first, name));
       // A shared dependency met again with the same source and version needs no second read or
       // download.
       return {};
     }
-    identities_.emplace(name, identity);
-    inProgress_.insert(name);
+    firstUses_.emplace(name, FirstUse{std::move(identity), chainTo(name)});
+    inProgress_.push_back(name);
 
     ResolvedPackage package;
     if (!directory.empty()) {
@@ -88,9 +136,10 @@
     const Manifest& m = package.manifest;
     // A path dependency may hold any manifest, so its name and exact version are compared with
     // what the dependent asked for.
-    if (m.Name != name) return fail("dependency " + name + " contains package " + m.Name);
+    if (m.Name != name) return fail("dependency " + name + " contains package " + m.Name + requiredBy());
     if (m.Version != dep.Version)
-      return fail("dependency " + name + " requires " + dep.Version + " but source declares " + m.Version);
+      return fail("dependency " + name + " requires " + dep.Version + " but source declares " + m.Version +
+                  requiredBy());
     if (m.Entry != "main.tvn") return fail("dependency " + name + " entry must be main.tvn in package format 1");
     // The directory is the base for relative paths in this package's manifest. It is empty for a
     // registry package, whose dependencies have no Path and so never use the base.
@@ -105,14 +154,17 @@
     package.digest = packageDigest(name, m.Version, package.dependencies, package.sources);
     // Only now can other dependents reuse the package. Moving it into resolved_ leaves m referring
     // to a moved-from manifest, so m must not be read afterwards.
-    inProgress_.erase(name);
+    // The packages below this one have left inProgress_ already, so its last name is this package.
+    inProgress_.pop_back();
     resolved_.emplace(name, std::move(package));
     return {};
   }
 
   FetchLimits limits_;
-  std::map<std::string, std::string> identities_;
-  std::set<std::string> inProgress_;
+  std::string rootName_;
+  std::map<std::string, FirstUse> firstUses_;
+  // Outermost package first; each one is a dependency of the one before it.
+  std::vector<std::string> inProgress_;
   std::map<std::string, ResolvedPackage> resolved_;
 };
 
@@ -126,7 +178,7 @@
   if (!root) return std::unexpected(std::move(root.error()));
   auto manifest = readManifest(*root);
   if (!manifest) return std::unexpected(std::move(manifest.error()));
-  Resolver resolver(limits);
+  Resolver resolver(limits, manifest->Name);
   if (auto r = resolver.resolveAll(manifest->Dependencies, *root); !r) return std::unexpected(std::move(r.error()));
 
   Lock lock;
